The manifest-opening tests use one public key and leave `allowLocalHttp` false throughout, so they say nothing about how either argument affects a reading. Extend them to show that a list with faulty content, or a valid one, is refused for its signature under a key that did not sign it. They should also show that allowing local HTTP changes neither a valid manifest nor the rule that the page is https. A listed fault's refusal should carry no issue date either, and an envelope filled exactly to its item bound should yield the same manifest as the plain one. All existing checks stay.

`openManifest` takes three arguments, and the fixture varies only the first. Its `open` helper hard-codes `test::test1Key()` and `false`, and `openCase` goes through `open`, so the tests built on these helpers run with the same key and the same flag. The function documents an effect for both arguments, and these helpers give a test no way to exercise either one.

The documented order is envelope first, then signature, then the payload's content, and the first failure ends the reading. The fault test cannot fully pin that order with one fixed key. A case such as `min_os_bad` shows that a content fault is found once the signature has passed, but it does not show what happens when the signature fails and the content is faulty as well. If the content were examined first, such a list would give a content reason under any key, and the present loop would still pass.

The existing cases already provide the input I need. A case refused with `Refusal::badContent` under the test key has got past the signature step, so opening the same text under a different key should stop at the signature. I therefore don't need new signed files, which would mean changing the Python signer outside this file. I only need to reach the same list of cases from a second test.

That list is currently a local array inside `RefusesEachFaultWithItsReason`. I could add a second reading inside the existing loop, but then one test would make two separate claims, and a failure would not show which one broke. I prefer to let a function in the anonymous namespace, `faults()`, return the table. The rows keep their text and order, the original test shrinks to a loop over them, and the new test picks out the content faults.

For the other key I take the test key and flip the lowest bit of its first byte, so 0xd7 becomes 0xd6. It doesn't matter whether the result is a well-formed curve point, because `verifyEd25519` is documented to return false for anything that is not a valid signature under the given key. Deriving the key this way also makes it obvious that it differs from the right one, without a second long hexadecimal constant to check.

Take `min_os_bad` as an example. Today it is opened once, with the test key, and gives `Refusal::badContent` with the reason that `min_os` is not a version. That check remains. The new test opens the same text with the altered key and expects `Refusal::badSignature` with "the update list's signature does not verify". The valid `accepted` case gets the same treatment, so the test also covers a list with nothing wrong in its content.

I leave the envelope and signature faults out of the altered-key loop. Some of them fail before the key matters, and for others the outcome may depend on the exact point at which the payload is decoded. The header promises the order of signature and content, so I limit the new expectation to `badContent` cases and the valid list.

The flag needs more caution. It is passed to the address check for installer addresses, and I can't say which plain HTTP addresses that check accepts without consulting its own rules. What follows safely is that a manifest already accepted with the flag off stays the same with it on, and that the page, which must be empty or https, is not excused by it. So I open `accepted` both ways and compare the results, and I open `page_http` with the flag on and expect the reason it gives with the flag off.

Comparing two readings calls for more than comparing `refusal`. `Manifest` and its parts declare no equality operator, and adding one would mean changing a production header for the sake of a test. A fixture helper, `expectSameManifest`, compares the issue date, the hosts, each release and each installer instead. It asserts the map sizes and each key's presence before calling `at`, so a missing entry is reported as a test failure rather than as an exception.

The same helper strengthens the envelope-bound test, which today checks only `refusal`. With 61 extra members the envelope holds 64 items, which equals `envelopeMaxItems`, and the present check is satisfied by `Refusal::none` whatever the manifest contains. Under the new check, its manifest must also equal the one read from the plain envelope. The extra members are meant to be ignored, so equality is the natural expectation.

With 62 extra members the envelope holds 65 items and is refused as `notManifest`, as it is now. I additionally expect an empty manifest and the same reason that `envelope_many_members` gives, since both are refused for having too many items. Taking the reason from that case avoids another copy of the text, and the table already pins the text itself.

Refusals are now checked in more than one test, so they deserve one helper too. `expectRefused` checks the refusal, the reason, the products and the allowed hosts, which the loop already covers, and adds `issued`. The loop ignores that field today, so a refused reading that kept its date would go unnoticed. The header says that a refused result has an empty manifest and that nothing partial is returned, so the extra expectation is justified.

Giving `open` and `openCase` default arguments keeps the existing calls valid and equivalent to what they are now. The default key is a temporary bound to a const reference, which lives until the end of the full calling expression, while `open` waits for its worker thread before returning. I also split the file reading out as `readCase`, so the bound test gets its text the same way as the other cases instead of loading the file by a second route.

No production code has to change, and the new readings keep running on the small stack because they go through `open`. The cost is an extra opening for each content fault and a few more for the comparisons, all against files that the suite has already generated. The labels passed to the helpers keep each failure tied to its case or its number of extra members, which matters once several tests share the same checks.

@@ -32,37 +32,81 @@
     }
 
     // Opened on a thread with a small stack, as a host's worker thread may have.
-    static Opened open (const juce::String& text)
+    static Opened open (const juce::String& text, const PublicKey& publicKey = test::test1Key(), bool allowLocalHttp = false)
     {
         Opened opened;
         EXPECT_TRUE (test::runOnStack (smallStackBytes, [&]
-                                       { opened = openManifest (text, test::test1Key(), false); }));
+                                       { opened = openManifest (text, publicKey, allowLocalHttp); }));
         return opened;
     }
 
-    static Opened openCase (const juce::String& name)
+    // The text of a case's file; a file that cannot be read fails the test.
+    static juce::String readCase (const juce::String& name)
     {
         const auto file = folder->getFile().getChildFile (name + ".json");
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes)) << name;
-        return open (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    }
+
+    static Opened openCase (const juce::String& name, const PublicKey& publicKey = test::test1Key(), bool allowLocalHttp = false)
+    {
+        return open (readCase (name), publicKey, allowLocalHttp);
+    }
+
+    // A refusal gives its kind and its reason, and nothing of the manifest.
+    static void expectRefused (const Opened& opened, Refusal refusal, const juce::String& reason, const juce::String& label)
+    {
+        EXPECT_EQ (opened.refusal, refusal) << label;
+        EXPECT_EQ (opened.reason, reason) << label;
+        EXPECT_TRUE (opened.manifest.issued.isEmpty()) << label;
+        EXPECT_TRUE (opened.manifest.products.empty() && opened.manifest.allowedHosts.isEmpty()) << label;
+    }
+
+    // Compares two manifests field by field.
+    static void expectSameManifest (const Manifest& actual, const Manifest& expected, const juce::String& label)
+    {
+        EXPECT_EQ (actual.issued, expected.issued) << label;
+        EXPECT_EQ (actual.allowedHosts, expected.allowedHosts) << label;
+        ASSERT_EQ (actual.products.size(), expected.products.size()) << label;
+
+        for (const auto& [productKey, release] : expected.products)
+        {
+            ASSERT_EQ (actual.products.count (productKey), 1u) << label;
+            const auto& r = actual.products.at (productKey);
+            EXPECT_EQ (r.key, release.key) << label;
+            EXPECT_EQ (r.name, release.name) << label;
+            EXPECT_EQ (r.notes, release.notes) << label;
+            EXPECT_EQ (r.page, release.page) << label;
+            EXPECT_EQ (r.version.toString(), release.version.toString()) << label;
+            ASSERT_EQ (r.installers.size(), release.installers.size()) << label;
+
+            for (const auto& [platform, installer] : release.installers)
+            {
+                ASSERT_EQ (r.installers.count (platform), 1u) << label;
+                const auto& i = r.installers.at (platform);
+                EXPECT_EQ (i.url, installer.url) << label;
+                EXPECT_EQ (i.size, installer.size) << label;
+                EXPECT_EQ (i.sha256, installer.sha256) << label;
+                EXPECT_EQ (i.min_os, installer.min_os) << label;
+            }
+        }
     }
 
     static inline juce::TemporaryFile* folder = nullptr;
 };
 
-} // namespace
-
-TEST_F (OpenManifest, RefusesEachFaultWithItsReason)
-{
-    struct Case
-    {
-        const char* name;
-        Refusal refusal;
-        const char* reason;
-    };
-
-    const Case cases[] = {
+struct Fault
+{
+    const char* name;
+    Refusal refusal;
+    const char* reason;
+};
+
+// The faulty cases, with what each is refused for under the tests' own key.
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> cases = {
         { "not_json", Refusal::notManifest, "not a Tallowfen update manifest" },
         { "wrong_format", Refusal::notManifest, "not a Tallowfen update manifest" },
         { "payload_not_string", Refusal::notManifest, "not a Tallowfen update manifest" },
@@ -103,13 +147,43 @@
         { "min_os_bad", Refusal::badContent, "Kestrine win-x64: min_os is not a version" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto opened = openCase (c.name);
-        EXPECT_EQ (opened.refusal, c.refusal) << c.name;
-        EXPECT_EQ (opened.reason, c.reason) << c.name;
-        EXPECT_TRUE (opened.manifest.products.empty() && opened.manifest.allowedHosts.isEmpty()) << c.name;
-    }
+    return cases;
+}
+
+} // namespace
+
+TEST_F (OpenManifest, RefusesEachFaultWithItsReason)
+{
+    for (const auto& fault : faults())
+        expectRefused (openCase (fault.name), fault.refusal, fault.reason, fault.name);
+}
+
+// The signature is settled before the content is read, so under a key that did not sign the
+// list a fault in its content is never reached.
+TEST_F (OpenManifest, RefusesTheSignatureBeforeReadingTheContent)
+{
+    const juce::String reason ("the update list's signature does not verify");
+    auto otherKey = test::test1Key();
+    otherKey[0] = (std::uint8_t) (otherKey[0] ^ 1u);
+
+    expectRefused (openCase ("accepted", otherKey), Refusal::badSignature, reason, "accepted");
+
+    for (const auto& fault : faults())
+        if (fault.refusal == Refusal::badContent)
+            expectRefused (openCase (fault.name, otherKey), Refusal::badSignature, reason, fault.name);
+}
+
+// Allowing local http bears on installer addresses, not on the page.
+TEST_F (OpenManifest, LocalHttpChangesNeitherAValidManifestNorThePageRule)
+{
+    const auto usual = openCase ("accepted");
+    const auto local = openCase ("accepted", test::test1Key(), true);
+    ASSERT_EQ (usual.refusal, Refusal::none) << usual.reason;
+    ASSERT_EQ (local.refusal, Refusal::none) << local.reason;
+    expectSameManifest (local.manifest, usual.manifest, "accepted");
+
+    const auto page = openCase ("page_http");
+    expectRefused (openCase ("page_http", test::test1Key(), true), Refusal::badContent, page.reason, "page_http");
 }
 
 TEST_F (OpenManifest, RefusesAMegabyteOfBracketsOnASmallStack)
@@ -154,9 +228,12 @@
 {
     EXPECT_EQ (openCase ("accepted_extra_members").refusal, Refusal::none);
 
-    const auto file = folder->getFile().getChildFile ("accepted.json");
-    const auto accepted = file.loadFileAsString();
+    const auto accepted = readCase ("accepted");
     ASSERT_TRUE (accepted.startsWith ("{"));
+
+    const auto plain = open (accepted);
+    ASSERT_EQ (plain.refusal, Refusal::none) << plain.reason;
+    const auto tooMany = openCase ("envelope_many_members");
 
     for (const int extra : { envelopeMaxItems - 3, envelopeMaxItems - 2 })
     {
@@ -165,7 +242,17 @@
             members << "\"x" << i << "\": 0, ";
 
         const auto opened = open ("{" + members + accepted.substring (1));
-        EXPECT_EQ (opened.refusal, 3 + extra <= envelopeMaxItems ? Refusal::none : Refusal::notManifest) << extra;
+        const auto label = juce::String (extra) + " extra members";
+
+        if (3 + extra <= envelopeMaxItems)
+        {
+            EXPECT_EQ (opened.refusal, Refusal::none) << label;
+            expectSameManifest (opened.manifest, plain.manifest, label);
+        }
+        else
+        {
+            expectRefused (opened, Refusal::notManifest, tooMany.reason, label);
+        }
     }
 }
 
